In MoveSpriteZ, the rules for coming down on a sprite sit in a deeply nested block that sets zvel and the result separately for each outcome, and the "stand on this sprite" outcome is written out twice. The one exceptional case, a player bouncing off a creature, is hard to pick out. State each outcome once and make the bounce easy to see, with unchanged results, velocities and damage.

When a downward step ends on a sprite, MoveSpriteZ picks one of three outcomes. If the sprite number is invalid, or its statnum is 0 or at least 200, the sprite counts as plain floor and the result is kMoveHitFloor. A player, statnum 100, who lands hard enough on a sprite with any other statnum below 100 damages it and bounces. Everything else stands on the sprite and gets 0xC000 | f. The code spreads this over four branches, three of which clear zvel, and two of those are identical: the 0xC000 | f pair appears once for ordinary sprites and once for a player who lands too softly. A reader has to compare the branches to see that only the bounce differs.

I treat the bounce as the exception and test for it first, with its whole condition in one place. After that, zvel is always cleared, and only the choice between kMoveHitFloor and 0xC000 | f remains. I could flatten the branches where they stand, but they would still sit several levels deep inside a function that also handles sector links, hurting floors and ceilings. A small static function that returns the move result fits better, because each outcome becomes a return, and the caller only assigns the result. It needs only the moving sprite, the sprite landed on and dz, so nothing else has to be passed in. It stays local to the file, so callers of the move functions have nothing to adapt to.

The details that must survive are the bounds and the narrowing. The bounce condition uses fs != 0 && fs < 100 rather than fs > 0, because the present branches send a negative statnum to the player case as well. The damage stays an int16_t taken from dz >> 9, so a huge dz that narrows to 0 still does not bounce. Computing it before the statnum checks is harmless, since it has no side effects. runlist_DamageSprite is still called before zvel is written, so the bounce velocity still overrides whatever the damage handling may do to it. The dz passed in must be the local one, because MoveSpriteZ may already have changed it.

Take a player landing on sprite 57 with statnum 3. With dz = 2048 the damage is 4, so sprite 57 is hurt by 8, zvel becomes -2048 and the result is 0. With dz = 511 the damage is 0, so zvel becomes 0 and the result is 0xC039. Both the present branches and the new function give these values. If sprite 57 has statnum 200 instead, both give kMoveHitFloor with zvel 0, whatever the positive dz is.

A test should pin the edges: dz of 511 and 512 for a player on a creature, where 512 deals 2 damage and sets zvel to -512, and landed-on statnums of 0, 99, 100, 199 and 200. It should also cover a non-player landing on a creature, which never bounces and gets 0xC000 | f.

@@ -61,6 +61,23 @@
     return current;
 }
 
+// The sprite comes down by dz on sprite f: sets its zvel and gives the move result.
+static int32_t landOnSprite(int32_t sprite, int32_t f, int32_t dz)
+{
+    SpriteRecord &s      = sprites[sprite];
+    const int32_t fs     = validSprite(f) ? sprites[f].statnum : 0;
+    const int16_t damage = int16_t(dz >> 9);
+    // A player coming down on a creature hurts it and bounces off, if hard enough.
+    if (s.statnum == 100 && fs != 0 && fs < 100 && damage != 0) {
+        runlist_DamageSprite(f, sprite, damage * 2);
+        s.zvel = int16_t(-dz);
+        return 0;
+    }
+    s.zvel = 0;
+    if (fs == 0 || fs >= 200) return kMoveHitFloor;
+    return 0xC000 | f;
+}
+
 int32_t MoveSpriteZ(int32_t sprite, int32_t dz, int32_t height, int32_t /*floorDist*/, int32_t wallDist)
 {
     if (!validSprite(sprite)) return 0;
@@ -108,26 +125,7 @@
         if (dz > 0) {
             bLandedOnFloor = 1;
             if (floorIsSprite) {
-                const int32_t f  = nMoveFloorHit & 0x3FFF;
-                const int32_t fs = validSprite(f) ? sprites[f].statnum : 0;
-                if (fs == 0 || fs >= 200) {
-                    result = kMoveHitFloor;
-                    s.zvel = 0;
-                } else if (fs >= 100 || s.statnum != 100) {
-                    result = 0xC000 | f;
-                    s.zvel = 0;
-                } else {
-                    // A player coming down on a creature hurts it and bounces off, if hard enough.
-                    const int16_t damage = int16_t(dz >> 9);
-                    if (damage != 0) {
-                        runlist_DamageSprite(f, sprite, damage * 2);
-                        s.zvel = int16_t(-dz);
-                        result = 0;
-                    } else {
-                        result = 0xC000 | f;
-                        s.zvel = 0;
-                    }
-                }
+                result = landOnSprite(sprite, nMoveFloorHit & 0x3FFF, dz);
             } else if (linkOf(SectBelow, current) < 0) {
                 const int32_t d = SectDamage[current];
                 if (d != 0) {
